When the $Impact totals are calculated, a security whose current estimated price is 0, or whose current bond floor is 0 if it is valued by bond floor, is skipped without any sign. The totals in the impact list then look complete although they are not.

The tool tip of LstImpact should name the securities left out, the figure each lacks and, when only some scenarios are affected, how many. Ten names are enough; beyond that, a count will do. The tip's own text stays, and the information follows each recalculation. Totals and sub-impacts must not change.

CalculateImpacts goes through every scenario and, within it, every security. In two kinds of holding it gives up early: BondFloor continues when BF is 0, and General continues when E1 is 0. The comments on those lines say that the security keeps its previous sub-impact. That is a deliberate rule, because a price change from a missing starting price would be meaningless, so I leave the rule itself alone.

The trouble is what the user sees afterwards. The `continue` skips the rest of the iteration, so the security adds nothing to `total` and its `m_SubImpact` is not rewritten. After that, `scen.SetImpact(total)` and `SetItemText` present the sum like any other. Nothing records that a position is absent, and the old sub-impact that remains can even suggest that the security was counted. Someone reading a small total cannot tell a well hedged portfolio from one with an unpriced bond in it.

I want the information to sit next to the totals without interrupting anyone. A message box would be wrong here, because the control also wires CalculateImpacts as a refresh call for its subsystems, so a box could appear after actions other than an Update. Throwing, as is done for an unusable FX, would turn a tolerated gap into a failure. Marking the row text would alter figures that other code or a host may read. Every widget already has a `toolTip` string, and LstImpact is where the totals stand, so the tip of that list is the natural place.

One tip serves the whole list, while the gap can differ from scenario to scenario, since E1 and BF are read from the valuation of each pair. I therefore count, per security, the scenarios under which it was left out. `Holding` already exists once per security for the length of the calculation, so a `leftOut` counter starting at 0 fits there. The loop's reference to the holding has to stop being const, and the two early exits increment the counter before they continue. The existing brace initialisation of `Holding` stays valid, because the new last member has a default value.

Take three scenarios and a General security described as 'Alpha 5s', with E1 at 0 and an updated price of 101 in each. At present the three rows show totals without it and the tip says nothing of it. With the change the rows show the same three totals, and an otherwise empty tip reads "Left out of the totals: 'Alpha 5s' (no current estimated price)." If a BondFloor security 'Beta' has BF at 0 under just one of the three, its entry is "'Beta' (no current bond floor under 1 of 3 scenarios)". The word "current" matters, because the updated figure may well be present.

The layout may already give LstImpact a tip of its own, and I should not overwrite it. The note is therefore appended after a blank, behind a fixed opening text. Before a new note is written, everything from that opening text onwards is cut, together with the blank before it. Repeated calculations then replace the note instead of piling up copies, and a tip that had its own text gets exactly that text back once every security is counted again.

The old note has to go at the very start of CalculateImpacts, before the check for empty valuations. That branch sets every total to 0 because no security is valued, and a note naming securities that are gone would be false there. Clearing first also covers a calculation that stops with an exception over an unusable FX: the list is then left with no note instead of one from an earlier calculation. The new note is written only after the last scenario, when the counters are complete.

A large portfolio recalculated before its first Update could have nearly every bond without a price, and a tip with hundreds of names is no use. I name the first ten in list order and give the rest as a number, so twelve securities left out end in " and 2 more." Ten is a judgement about what can be read in a tool tip. The order follows `holdings`, which keeps the tip stable between calculations.

Stocks and options have no early exit of this kind, so they never appear in the note, even with an estimated price of 0. A security that does appear still keeps its previous sub-impact as before. The arithmetic, the row texts and the error messages are untouched, and CalculateImpacts keeps its signature, so the refresh call needs nothing new.

A test should pin down both reasons, the partial wording, and the full wording when all scenarios are affected. It should also calculate twice and find a single note, then give the security a price and find the list's own tip restored. Two more cases are worth having: no valued securities at all, which must leave no note, and eleven securities left out, which must give ten names and " and 1 more.". Each case should check that the totals equal those of today.

@@ -41,6 +41,33 @@
 
 std::string PieceCount(std::size_t pieces) {
     return std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces");
+}
+
+// How the note on the securities left out of the totals begins in the tool
+// tip of the impact list, and how many securities it names at most.
+constexpr const char* kLeftOutNote = "Left out of the totals: ";
+constexpr std::size_t kLeftOutNamed = 10;
+
+// One security of that note: the figure it lacks and, unless it lacks it
+// under every scenario, under how many.
+std::string LeftOutEntry(const std::string& description, const char* figure, int leftOut, int scenarios) {
+    std::string entry = Quoted(description) + " (no current " + figure;
+    if (leftOut < scenarios)
+        entry += " under " + std::to_string(leftOut) + " of " + std::to_string(scenarios) + " scenarios";
+    return entry + ")";
+}
+
+// A tool tip with its note replaced by one on the securities given; without
+// any, the tool tip's own text alone.
+std::string WithLeftOutNote(std::string toolTip, const std::vector<std::string>& leftOut) {
+    const std::size_t note = toolTip.find(kLeftOutNote);
+    if (note != std::string::npos) toolTip.erase(note == 0 ? 0 : note - 1);  // with the blank before it
+    if (leftOut.empty()) return toolTip;
+    if (!toolTip.empty()) toolTip += ' ';
+    toolTip += kLeftOutNote;
+    for (std::size_t i = 0; i < leftOut.size() && i < kLeftOutNamed; ++i) toolTip += (i == 0 ? "" : ", ") + leftOut[i];
+    if (leftOut.size() > kLeftOutNamed) toolTip += " and " + std::to_string(leftOut.size() - kLeftOutNamed) + " more";
+    return toolTip + ".";
 }
 
 }  // namespace
@@ -190,8 +217,12 @@
 }
 
 // Every security's sub-impact under every scenario and each scenario's total
-// $Impact, written to the scenarios and to LstImpact.
+// $Impact, written to the scenarios and to LstImpact. The tool tip of
+// LstImpact names the securities the totals leave out.
 void MainCtl::CalculateImpacts() {
+    // The note of the last calculation goes first, so that none stays when
+    // no security is valued or this calculation stops.
+    LstImpact->toolTip = WithLeftOutNote(LstImpact->toolTip, {});
     if (portfolio_.Valuations().Empty()) {
         // No security is valued: every total is 0, and the impact list says
         // so rather than keep totals of securities that are gone.
@@ -208,6 +239,7 @@
         enum { General, Stock, Option, BondFloor } kind;
         double F, CP, SP, STP;
         std::optional<double> FX;
+        int leftOut = 0;  // the scenarios whose total leaves it out
     };
     std::vector<Holding> holdings;
     holdings.reserve(static_cast<std::size_t>(securities));
@@ -226,7 +258,7 @@
         const double S = scen.GetScenarioProperties(m_StkChgIdx);
         double total = 0;
         for (int k = 1; k <= securities; ++k) {
-            const Holding& h = holdings[static_cast<std::size_t>(k - 1)];
+            Holding& h = holdings[static_cast<std::size_t>(k - 1)];
             CValuation& val = portfolio_.Valuations().Item(k).Item(s);
             const double E1 = val.Getvaluation(m_CurEstPrice);
             const double U1 = val.Getvaluation(m_UpdateEstPrice);
@@ -245,11 +277,17 @@
                     impact = OptionValueImpact(U1, UBF, E1, BF, h.CP, h.F, NSP, h.SP, h.STP, opt, fullCarry, netCarry);
                     break;
                 case Holding::BondFloor:
-                    if (BF == 0) continue;  // no bond floor: keeps its previous sub-impact
+                    if (BF == 0) {  // no bond floor: keeps its previous sub-impact
+                        ++h.leftOut;
+                        continue;
+                    }
                     impact = PriceChangeImpact(UBF, BF, h.F, h.CP, h.SP, NSP, h.STP, opt, fullCarry, netCarry);
                     break;
                 case Holding::General:
-                    if (E1 == 0) continue;  // no estimated price: keeps its previous sub-impact
+                    if (E1 == 0) {  // no estimated price: keeps its previous sub-impact
+                        ++h.leftOut;
+                        continue;
+                    }
                     impact = PriceChangeImpact(U1, E1, h.F, h.CP, h.SP, NSP, h.STP, opt, fullCarry, netCarry);
                     break;
             }
@@ -268,6 +306,13 @@
         scen.SetImpact(total);
         LstImpact->SetItemText(s - 1, FormatGrouped(scen.GetImpact(), 0, Loc()));
     }
+    std::vector<std::string> leftOut;
+    for (const Holding& h : holdings) {
+        if (h.leftOut == 0) continue;
+        const char* figure = h.kind == Holding::BondFloor ? "bond floor" : "estimated price";
+        leftOut.push_back(LeftOutEntry(h.sec->Getdescription(), figure, h.leftOut, scenarios));
+    }
+    LstImpact->toolTip = WithLeftOutNote(LstImpact->toolTip, leftOut);
 }
 
 double MainCtl::PriceChangeImpact(double updatePrice, double currentPrice, double factor, double convertPosition,
